The workstation tests' second-process helper accepts arguments it cannot read and then reports success. A run count that is not a number ends in DONE without a single arming run, an unreadable object number gathers the protocol of object 0, and a date that does not parse still goes into the shared arming tables. A typo in a test can therefore pass while proving nothing.

The helper should refuse an unreadable object number, date or run count, and a negative run count, before it opens the folder. It should name the bad argument on the error output and exit with code 2. Valid arguments must behave as they do now.

The helper stands in for a second workstation, so its only value to a test is that COLLECTED, READY and DONE mean the work really took place. Both modes weaken that promise in the same way: they convert text arguments and never ask whether the conversion worked. `QString::toInt()` without its `ok` pointer returns 0 for text it cannot read, and `QDate::fromString` returns an invalid `QDate`. Neither throws, so the program simply carries on with the wrong value.

The run count shows it most clearly. With `arming <folder> 2026-12-17 2O`, where a letter O has slipped in for the zero, `a.at(4).toInt()` is 0. The helper prints READY, waits for its line, skips the loop, prints DONE and returns 0. A test of two processes updating the tables together would then have had no second writer at all, and nothing in the helper's output would say so. With the check in place, the same call writes `ws_report_child: bad run count "2O"` to the error output and returns 2, and READY is not printed.

The object number has the same cause. For `protocol` with the object `10x0`, `q.object` becomes 0 today, so the helper collects for object 0 and prints COLLECTED. `SpyQuery::object` is a `std::optional<int>` in which an empty value means every object, so I must not assign a failed parse to it either, because that would quietly widen the query. I therefore parse into a local optional, return if it is empty, and assign only the contained number. An object of `1000` reaches the query as 1000, exactly as before.

The date matters for a different reason: a bad one does not skip the work but passes an invalid `QDate` to `ws::UpdateArmingTables`. That function clears the day fields when the tables hold another week, so an invalid day probably disturbs tables that the other process in the test is using. `2026-02-30` is a typical case, since it looks right but names no day. Checking `day.isValid()` catches it, and I keep `Qt::ISODate` so that every date accepted today is still accepted.

I want these checks to run before `db::Database::openFolder`. An argument error does not depend on the folder, and a helper that is about to refuse its input has no reason to touch a shared database first. In the arming branch this means parsing the day ahead of the open instead of after it. One consequence is that a call with both a bad argument and a missing folder now reports the argument, which I think is the more useful message.

I considered throwing an exception for a bad argument, but that would mix a mistake in the test's command line with a database failure. A small function that prints the argument's name and text and returns 2 keeps the two apart. Writing to `stderr` also leaves the standard output free for the words the parent process waits for. The number parsing is needed in both modes, so it gets its own function returning `std::optional<int>`, which also covers a number too large for `int`, because `toInt` reports that as a failure as well.

I am deliberately careful about what counts as bad. A run count of 0 is a readable number whose result, no runs and then DONE, is what the caller asked for, so it stays valid. A negative count such as -1 also skips the loop today, but it cannot be a sensible request, so I refuse it. For the object I accept any integer that parses, because deciding which object numbers exist is not this helper's job.

A test could start the helper with `10x0` as the object, and with `2026-02-30`, `2O` and `-1` in the arming mode. Each time it should expect exit code 2, the argument named on the error output, and neither COLLECTED nor READY. A normal call with a count of 1 should still print READY and then DONE. The comment at the top of the program describes its calling convention, so the refusal belongs there too.

@@ -5,6 +5,9 @@
 //                                                              PDF and prints DONE
 //   ws_report_child arming <folder> <yyyy-MM-dd> <runs>        prints READY, waits for a line, runs the
 //                                                              arming table <runs> times, prints DONE
+// An <object> or <runs> that does not read as an integer, a negative <runs> and a <yyyy-MM-dd> that is
+// no date are refused before the folder is opened: the argument is named on the error output and the
+// exit code is 2, so that a mistyped test never passes for a run that did its work.
 // The table password comes from the installation file of $STATION_CONFIG_DIR, as in the programs.
 #include "common/TablePassword.h"
 #include "platform/db/Database.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 static void say(const char *text)
@@ -30,6 +34,23 @@
     std::getline(std::cin, line);
 }
 
+// The integer an argument holds; nullopt when it does not read as one.
+static std::optional<int> numberArgument(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Names an argument that cannot be used on the error output; returns the exit code.
+static int refuseArgument(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "ws_report_child: bad %s \"%s\"\n", name, qPrintable(text));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,12 +59,15 @@
         if (const auto pw = station::tablePassword())
             db::Session::instance().setTablePassword(*pw);
         if (a.size() == 6 && a.at(1) == QLatin1String("protocol")) {
+            const std::optional<int> object = numberArgument(a.at(4));
+            if (!object)
+                return refuseArgument("object number", a.at(4));
             auto database = db::Database::openFolder(a.at(2));
             ws::SpyQuery q;
             q.kind = 0;
             q.start = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
             q.end = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
-            q.object = a.at(4).toInt();
+            q.object = *object;
             ws::SpyCollection run(database);
             run.collect(q, a.at(3));
             say("COLLECTED");
@@ -53,11 +77,16 @@
             return ok ? 0 : 1;
         }
         if (a.size() == 5 && a.at(1) == QLatin1String("arming")) {
+            const QDate day = QDate::fromString(a.at(3), Qt::ISODate);
+            if (!day.isValid())
+                return refuseArgument("date", a.at(3));
+            const std::optional<int> runs = numberArgument(a.at(4));
+            if (!runs || *runs < 0)
+                return refuseArgument("run count", a.at(4));
             auto database = db::Database::openFolder(a.at(2));
-            const QDate day = QDate::fromString(a.at(3), Qt::ISODate);
             say("READY");
             waitForLine();
-            for (int i = 0; i < a.at(4).toInt(); ++i)
+            for (int i = 0; i < *runs; ++i)
                 ws::UpdateArmingTables(*database, day);
             say("DONE");
             return 0;
